The tests for the blocks collected during reading mostly compare stored rows, so they say little about what the importers hold before anything is written. In blocks D, I, J, Z and 9 a miscounted record goes unnoticed there, and the test of a failure before the writers would also pass if nothing had been kept.

Check what is held at that point in those tests: the number of records, parentage, file order and merged lines. Also cover children arriving before their parent in blocks B, I, J and Z, and a repeated 9040 under one 9020. The importers themselves stay as they are.

These importers work in two phases: records are kept while the file is read, and the writers run afterwards. A test that only counts rows at the end sees both phases at once. If it fails, I cannot tell which phase went wrong, and some faults of the first phase do not show at all.

The clearest weakness is in the test of a failure before the writers. It feeds records to seven importers, provokes a refused 9030, and then expects zero rows in a list of tables. No writer runs there, so the tables are empty whether the importers kept the records or ignored them.

Take block A in that test, which is fed A020 and A200. If the importer dropped both, the present lines would still find 0 rows in DOCNFS and DOCNFSITEM and pass. With the new lines QuantidadeColetada must be 2 before the refused line arrives, so a drop gives 0 and the test fails. The same check follows for the other six importers.

I place those counts before the refused 9030 on purpose. At that point block 9 has taken one 9020 and one 9030, so 2 is unambiguous. Counting after the exception would also assert how the counter behaves on a refused record, and that is a separate question. For block I the count is 2 as well, because I010 goes into the identification object and only I200 and I250 are kept.

The block tests for D, I, J, Z and 9 get the same kind of count just before their writer runs. In block D the opening record D001 is not kept, and D025, D410 and D455 complete other records, which leaves 26. Block 9 has 250 files, and the last one breaks out of the loop without children, so there are 498 records 9030 and 249 records 9040, 997 in total.

I leave block B without a count. The test for that block deliberately feeds ids that its table does not list, and which ones those are would be an inference on my part. For block B I only rely on B020 being kept, in the failure test, and on B465 needing B460, in the refusal cases.

A total alone does not show where a record hangs, so I also want tests that look at the kept tree. The base class offers Documentos, Atual, FilhosDe and IdDe publicly, and its header describes Atual as null before a record came or once a new parent took its place. That is enough to check the tree without touching the importers or the fixture.

Block A suits the parentage check because it has three levels. One bill T1 receives the instalments 2 and 1, then a bill T2 receives instalment 1. When T2 is read, Atual for A055 must become null. After the next A055, T1 must still hold 2 children and T2 must hold 1. A following A020 must then end the current bill and instalment together, and start with no bills of its own.

File order needs a document whose key is easy to recognise. I use three 9020 records with the hashes HASHC, HASHA and HASHB, which are out of alphabetical order. An importer that sorted its documents would put HASHA first, while the new check expects HASHC at the first position. Each file also carries one 9030, and only the last one has a 9040, so a child attached to the wrong file is caught too.

For merged lines I use two D020 records with the participants NI77 and NI88 in their D025 lines. The kept text of the first must contain NI77 and not NI88, and the reverse holds for the second. The number of kept records stays at 2, since a D025 makes no record of its own. I finish that test by writing the block and comparing COD_PART_NI, because the merge has to reach the row as well as the kept text.

I considered comparing the exact kept text, since the header describes its form as the id followed by values separated by bars. That would tie the tests to the position and formatting of every field in the model lines. Looking for a distinctive value, and for one line break after the merge, checks the behaviour without that dependency. For the same reason I do not assert the order of children inside a collection, only their number and parent.

The refusal test declares importers for blocks A, 9, D and I only, so blocks B, J and Z have no refused record there. I add a B465 without B460, an I250 without I200, a J100 without J005 and a Z025 without Z020. Under the present lines nothing would notice if B465 were silently accepted. Under the new ones it must raise EImportacaoRegistro for line 14 with a reason that names B460.

The line numbers come from a counter shared by all cases, so the order matters. The I010 case ends at line 13, so the four orphans take lines 14 to 17. The repeated signatory then feeds 9020, 9040 and 9040, and its refusal falls on line 20. I append the new cases after the existing ones so that none of the existing numbers move.

The repeated signatory gets an importer of its own, doisSignatarios. Reusing b9 would add a second 9020 to an importer that already has records from an earlier case, and could disturb any later check of what it holds. The header for block 9 states that a second 9040 of the same key under one 9020 is refused, and two identical model lines share their key. The expected reason is the same text that the existing duplicate cases use, which probably comes from the same collection check.

@@ -142,6 +142,8 @@
     le(d, trata, "D410", {{"VL_BC_ST", s("100,00")}});
     le(d, trata, "D450");
     le(d, trata, "D455", {{"ALIQ_ST", s("18,00")}});
+    // D001 is not kept, and D025, D410 and D455 are no records of their own.
+    EXPECT_EQ(d.QuantidadeColetada(), 26);
     grava([&] { d.PersisteBlocoD(); });
 
     const std::pair<const char *, int> contagens[] = {
@@ -241,6 +243,8 @@
     le(i, trata, "I200", {{"NUM_LCTO", s("L2")}});
     le(i, trata, "I250", {{"IND_DC", s("D")}});
     EXPECT_EQ(i.Identificacao(), identificacao.get());
+    // I010 went into the identification object and is not among the kept records.
+    EXPECT_EQ(i.QuantidadeColetada(), 17);
     grava([&] { i.PersisteBlocoI(); });
 
     const std::pair<const char *, int> contagens[] = {
@@ -285,6 +289,8 @@
     le(z, &TImportaBlocoZ::TrataRegBlocoZ, "Z025", {{"NUM_PARC", s("2")}});
     le(z, &TImportaBlocoZ::TrataRegBlocoZ, "Z050");
     le(z, &TImportaBlocoZ::TrataRegBlocoZ, "Z200");
+    EXPECT_EQ(j.QuantidadeColetada(), 8);
+    EXPECT_EQ(z.QuantidadeColetada(), 5);
     grava([&] {
         j.PersisteBlocoJ();
         z.PersisteBlocoZ();
@@ -345,6 +351,8 @@
         le(b9, trata, "9030", {{"ARQ_LIN_BLC", s("E")}});
         le(b9, trata, "9040");
     }
+    // 250 files, two block counts and one signatory under each but the last.
+    EXPECT_EQ(b9.QuantidadeColetada(), 250 + 498 + 249);
     grava([&] { b9.PersisteSqlBloco9(); });
     const QString titulo = s("Importando Bloco 9 - Informações de arquivos associados");
     EXPECT_EQ(progresso, (QStringList{titulo, titulo + s(": 0 de 250"), titulo + s(": 100 de 250"),
@@ -393,6 +401,92 @@
     EXPECT_EQ(linhas("IDENTIFICACAOSIGNATARIO"), 1);
 }
 
+// While the file is read each kept record hangs under the parent read last: a new bill ends the
+// current instalment but the bill before it keeps its own, and a new document ends both.
+TEST_F(BlocosColetados, KeptRecordsHangUnderTheParentReadLast)
+{
+    TImportaBlocoA a;
+    prepara(a);
+    const auto trata = &TImportaBlocoA::TrataRegBlocoA;
+    le(a, trata, "A001");
+    EXPECT_EQ(a.QuantidadeColetada(), 0);
+    EXPECT_EQ(a.Atual(s("A020")), nullptr);
+
+    le(a, trata, "A020", {{"NUM_DOC", s("1")}});
+    const TRegistroColetado *documento = a.Atual(s("A020"));
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(a.IdDe(*documento), s("A020"));
+    le(a, trata, "A050", {{"NUM_TIT", s("T1")}});
+    const TRegistroColetado *primeiro = a.Atual(s("A050"));
+    ASSERT_NE(primeiro, nullptr);
+    le(a, trata, "A055", {{"NUM_PARC", s("2")}});
+    le(a, trata, "A055", {{"NUM_PARC", s("1")}});
+
+    le(a, trata, "A050", {{"NUM_TIT", s("T2")}});
+    const TRegistroColetado *segundo = a.Atual(s("A050"));
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(a.Atual(s("A055")), nullptr);
+    le(a, trata, "A055", {{"NUM_PARC", s("1")}});
+    EXPECT_EQ(a.FilhosDe(*documento, s("A050")).size(), 2u);
+    EXPECT_EQ(a.FilhosDe(*primeiro, s("A055")).size(), 2u);
+    ASSERT_EQ(a.FilhosDe(*segundo, s("A055")).size(), 1u);
+    EXPECT_EQ(a.FilhosDe(*segundo, s("A055")).front(), a.Atual(s("A055")));
+
+    le(a, trata, "A020", {{"NUM_DOC", s("2")}});
+    EXPECT_EQ(a.Atual(s("A050")), nullptr);
+    EXPECT_EQ(a.Atual(s("A055")), nullptr);
+    ASSERT_EQ(a.Documentos(s("A020")).size(), 2u);
+    EXPECT_EQ(a.Documentos(s("A020")).front().get(), documento);
+    EXPECT_EQ(a.FilhosDe(*a.Documentos(s("A020")).back(), s("A050")).size(), 0u);
+    EXPECT_EQ(a.QuantidadeColetada(), 7);
+}
+
+// The kept documents stay in the order of the file, not of their keys, each with its own children.
+TEST_F(BlocosColetados, KeptDocumentsStayInFileOrder)
+{
+    TImportaBloco9 b9;
+    prepara(b9);
+    const auto trata = &TImportaBloco9::TrataRegBloco9;
+    const char *hashes[] = {"HASHC", "HASHA", "HASHB"};
+    for (const char *hash : hashes) {
+        le(b9, trata, "9020", {{"ASS_HASH", s(hash)}});
+        le(b9, trata, "9030", {{"ARQ_LIN_BLC", s("C")}});
+    }
+    le(b9, trata, "9040");
+    const auto &arquivos = b9.Documentos(s("9020"));
+    ASSERT_EQ(arquivos.size(), 3u);
+    for (std::size_t n = 0; n < arquivos.size(); ++n) {
+        SCOPED_TRACE(hashes[n]);
+        EXPECT_TRUE(arquivos[n]->Texto().contains(hashes[n])) << arquivos[n]->Texto().toStdString();
+        EXPECT_EQ(b9.FilhosDe(*arquivos[n], s("9030")).size(), 1u);
+        EXPECT_EQ(b9.FilhosDe(*arquivos[n], s("9040")).size(), n == 2 ? 1u : 0u);
+    }
+}
+
+// A merged line completes the document it follows and no other, and is no record of its own.
+TEST_F(BlocosColetados, MergedLinesCompleteTheirOwnDocument)
+{
+    TImportaBlocoD d;
+    prepara(d);
+    const auto trata = &TImportaBlocoD::TrataRegBlocoD;
+    le(d, trata, "D020", {{"NUM_DOC", s("1")}});
+    le(d, trata, "D025", {{"COD_PART_NI", s("NI77")}});
+    le(d, trata, "D020", {{"NUM_DOC", s("2")}});
+    le(d, trata, "D025", {{"COD_PART_NI", s("NI88")}});
+    EXPECT_EQ(d.QuantidadeColetada(), 2);
+    const auto &documentos = d.Documentos(s("D020"));
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_TRUE(documentos[0]->Texto().contains("NI77"));
+    EXPECT_FALSE(documentos[0]->Texto().contains("NI88"));
+    EXPECT_TRUE(documentos[1]->Texto().contains("NI88"));
+    EXPECT_FALSE(documentos[1]->Texto().contains("NI77"));
+    for (const auto &documento : documentos)
+        EXPECT_EQ(documento->Texto().count('\n'), 1);
+    grava([&] { d.PersisteBlocoD(); });
+    EXPECT_EQ(valores("DOCSERVTRANSP", "COD_PART_NI"), (QStringList{s("NI77"), s("NI88")}));
+}
+
 // Records that cannot be kept raise the critique of their line and record while the file is
 // read: a child key its parent already holds, a child before its parent, I010 before block 0.
 TEST_F(BlocosColetados, RecordsThatCannotBeKeptNameTheirLine)
@@ -408,9 +502,14 @@
     TImportaBlocoA a;
     TImportaBloco9 b9;
     TImportaBloco9 semArquivo;
+    TImportaBloco9 doisSignatarios;
+    TImportaBlocoB b;
     TImportaBlocoD d;
     TImportaBlocoI i;
-    for (TImportaBlocoColetado *x : std::initializer_list<TImportaBlocoColetado *>{&a, &b9, &semArquivo, &d, &i})
+    TImportaBlocoJ j;
+    TImportaBlocoZ z;
+    for (TImportaBlocoColetado *x : std::initializer_list<TImportaBlocoColetado *>{&a, &b9, &semArquivo,
+                                                                                   &doisSignatarios, &b, &d, &i, &j, &z})
         prepara(*x);
     const Caso casos[] = {
         {"duplicate item of a document",
@@ -441,6 +540,21 @@
          [&] { le(semArquivo, &TImportaBloco9::TrataRegBloco9, "9040"); }, 12, "9040", "9020"},
         {"I010 before block 0 was read",
          [&] { le(i, &TImportaBlocoI::TrataRegBlocoI, "I010"); }, 13, "I010", "bloco 0"},
+        {"compensation before any deduction",
+         [&] { le(b, &TImportaBlocoB::TrataRegBlocoB, "B465"); }, 14, "B465", "B460"},
+        {"entry item before any entry",
+         [&] { le(i, &TImportaBlocoI::TrataRegBlocoI, "I250"); }, 15, "I250", "I200"},
+        {"balance line before any statement",
+         [&] { le(j, &TImportaBlocoJ::TrataRegBlocoJ, "J100"); }, 16, "J100", "J005"},
+        {"instalment before any title",
+         [&] { le(z, &TImportaBlocoZ::TrataRegBlocoZ, "Z025"); }, 17, "Z025", "Z020"},
+        {"duplicate signatory of a file",
+         [&] {
+             le(doisSignatarios, &TImportaBloco9::TrataRegBloco9, "9020");
+             le(doisSignatarios, &TImportaBloco9::TrataRegBloco9, "9040");
+             le(doisSignatarios, &TImportaBloco9::TrataRegBloco9, "9040");
+         },
+         20, "9040", "existe outro registro com a mesma chave"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -513,6 +627,14 @@
     le(z, &TImportaBlocoZ::TrataRegBlocoZ, "Z020");
     le(b9, &TImportaBloco9::TrataRegBloco9, "9020");
     le(b9, &TImportaBloco9::TrataRegBloco9, "9030");
+    // Every block holds what was read of it, so the tables below are not empty for lack of records.
+    EXPECT_EQ(a.QuantidadeColetada(), 2);
+    EXPECT_EQ(b.QuantidadeColetada(), 1);
+    EXPECT_EQ(d.QuantidadeColetada(), 1);
+    EXPECT_EQ(i.QuantidadeColetada(), 2);
+    EXPECT_EQ(j.QuantidadeColetada(), 1);
+    EXPECT_EQ(z.QuantidadeColetada(), 1);
+    EXPECT_EQ(b9.QuantidadeColetada(), 2);
     // The next line cannot be kept: the import stops before any writer.
     EXPECT_THROW(le(b9, &TImportaBloco9::TrataRegBloco9, "9030"), EImportacaoRegistro);
     for (const char *t : {"DOCNFS", "DOCNFSITEM", "LANCNFS", "DOCSERVTRANSP", "LANCCONTABIL",
